The tree tests for refused names and refused drops prove too little. The cancelled drops look only at the status line, and the second one expects the text that the first one left there, so it passes even if that drop does nothing. A helper that looks up a row also returns a position below the list when the row is missing.

Make each refused name and refused drop in these tests show its own message and show that the workspace folder is unchanged. Refused drops should also leave open documents bound to their files. Successful single-file drops should show exactly what moved. These operations touch the user's files, so a silent regression here is costly.

The drop test runs five drags in a row on one state, and it judges the two cancelled ones by `status_text` alone. The first drops `top.txt` on the header and expects 已取消移动. The second drops `docs` on its own child `docs/inner` and expects the same text. Nothing resets the status line between them, so the second check can be satisfied by the first drop's message.

Suppose the drop of `docs` onto `docs/inner` became a silent no-op. Under the present lines the status line still holds 已取消移动 from the header drop, and the test passes. If `drag` first writes a text that no drop reports, 尚未放下, the no-op leaves that text in place and the comparison with 已取消移动 fails. The same marker protects the checks for successful moves, including the folder move in the rename test, because they also go through `drag`.

The second gap is the disk. Neither cancelled drop looks at the files at all, so a drop that reported a cancellation after moving something would pass. The refusal for a taken name reads only the dragged `top.txt` and expects `top`. It never looks at `src/top.txt`, which the test fills with `other`, although that is the file a replacing move would destroy.

I could add a few `fs::exists` calls after each drop, but they only answer the questions I think of. A snapshot is simpler and stricter: a map from each relative path under `root` to the file's content, with a fixed marker for folders. A refusal must leave the map equal to the one taken before it. That catches a lost file, a stray new one and a changed content in one comparison, and a failure prints both maps.

The snapshot uses `lexically_relative` and not `fs::relative`, because the iterator yields paths that start with `root` and no link needs resolving. The tree in these tests holds a handful of tiny files, so reading all of them is cheap.

For a successful drop of a single file the same map gives an exact expectation. I take the entry out under its old key, put it back under the new one, and compare after the drop. With `docs/inner/b.md` dropped on the row of `docs/a.md`, the present check asks only whether `docs/b.md` exists, so a copy that left the original behind would pass. The rekeyed map has no `docs/inner/b.md`, so such a copy fails. This works for files only, since a folder would also need its children's keys changed. The folder move has its own test, and I leave that one to its explicit checks.

The message for that move into `docs` has no check today. The folder move into `src` reports 已移动 notes 到 src and the move to the root reports 已移动 b.md 到 工作区根目录, so 已移动 b.md 到 docs follows the same pattern. `docs` is a top-level folder, so its name and its relative path are the same text, and the expectation does not depend on which of the two is used.

Open documents matter as much as the files. A document that is re-pointed after a cancelled drop would later be saved to the wrong place. The refusal helper therefore remembers `state.document.path` and the paths of the tab records and compares them afterwards. For moves, the active document is the dragged file itself and must end up at the new path. `remap_open_documents` is declared to re-point every open document under the moved path, and `path_has_prefix` counts a path as its own prefix, so this should hold for a file as well as for a folder's contents.

To have documents open I need tab records, and the folder rename test already builds three by hand. Repeating that block in the drop tests would be noise, so I move it into a fixture helper that takes the active path and the others. It keeps the rule from the present lines: the active tab's record is a placeholder without a path, and the live path sits in `state.document`. The rename test gets the same three documents in the same order.

`row_of` has a quieter fault. When the node is not among the visible rows, `std::find` returns the end and the function returns the number of rows. With six visible rows it returns 6, which is the position just below the last row, and a drop there means the root. A test that meant to hit a folder would then exercise a different target and fail far from the cause, or not at all. Adding an expectation that the row was found names the missing path at once. The return value stays as it is.

The name box has the same weakness in a milder form. The name `a<b>?` and the existing name `a.md` are judged by the status text without a look at the folder, and the rename onto `sub` also reads `docs/a.md`. All three follow the same steps: type a name, commit, compare the message. One helper can do that with the marker text and the snapshot around it. The checks that the box stays open and keeps its name remain in the test, because I only have them stated for two of the three cases and do not want to claim the third.

I split the drop test into cancelled drops, moves, the taken name and the wobble. Each then starts from a fresh fixture, and a failure in one no longer changes the disk the next relies on. `DropTargetsAndRefusals` disappears as a test name, so anyone who filters on it has to use the new names. I also add one cancelled case that follows from two rules already tested: `docs` dropped on `docs/inner/b.md` targets that file's folder, which lies inside the dragged one, so it must be cancelled.

The taken-name test should reach one level lower too. The comment there says the drop is refused before touching the disk, so the drop alone says nothing about the move function's own protection. `move_no_replace` promises `EEXIST` when something holds the name, and that promise matters if another program creates the file between the check and the move. Calling it directly for a file onto a file and for a folder onto a folder pins this down, with one snapshot around both calls.

The remaining changes are the includes. `std::find` is already used without `<algorithm>`, and the helpers need `<map>`, `<string>`, `<utility>` and `<vector>`, plus `<cerrno>` for `EEXIST`. Nothing in the program itself has to change. The one thing to check on the first run is that the drag counts as active right after the first motion. I assert that in `drag`, since the wobble case activates at 4 px and neighbouring rows are 15 px apart.

@@ -2,7 +2,13 @@
 // renames and drag-moves with the open documents following.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/editor/tree_ops.h"
 #include "app/editor/tree_view.h"
@@ -50,13 +56,87 @@
   std::size_t row_of(const fs::path& rel) {
     ensure_visible_rows(state);
     const auto& rows = state.workspace.visible_rows;
-    return static_cast<std::size_t>(std::find(rows.begin(), rows.end(), node(rel)) - rows.begin());
-  }
+    const auto it = std::find(rows.begin(), rows.end(), node(rel));
+    EXPECT_TRUE(it != rows.end()) << rel << " is not a visible row";
+    return static_cast<std::size_t>(it - rows.begin());
+  }
+  // The status line starts with a text no drop reports, so that a check after
+  // the drop reads what this drop said.
   void drag(const fs::path& what, std::pair<float, float> to) {
     const auto from = row_point(row_of(what));
+    state.status_text = "尚未放下";
     arm_tree_drag(state, node(what), from.first, from.second);
     tree_drag_motion(state, to.first, to.second);
+    EXPECT_TRUE(state.workspace.drag.active) << what;
     finish_tree_drag_move(state, to.first, to.second);
+  }
+  // Everything below the root by relative path: a file's bytes, or a marker
+  // for a folder.
+  std::map<std::string, std::string> disk_entries() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+      entries[e.path().lexically_relative(root).generic_string()] =
+          e.is_directory() ? std::string("<folder>") : read_file(e.path());
+    }
+    return entries;
+  }
+  // Document tabs bound to these paths, none of them read; `active` is the
+  // window's document.
+  void open_tabs(const fs::path& active, const std::vector<fs::path>& others = {}) {
+    state.document.path = root / active;
+    state.tabs.clear();  // the new-tab page the open put there
+    state.tabs.push_back(TabRecord{TabKind::Document, new_document_state()});  // the active tab's record
+    for (const fs::path& rel : others) {
+      TabRecord tab{TabKind::Document, new_document_state()};
+      tab.document.path = root / rel;
+      state.tabs.push_back(std::move(tab));
+    }
+    state.active_tab = 0;
+  }
+  // The drop reports `message`; the disk, the tree's node and the open
+  // documents stay as they were.
+  void expect_drop_refused(const fs::path& what, std::pair<float, float> to, const std::string& message) {
+    SCOPED_TRACE(what.string());
+    const auto document_paths = [&] {
+      std::vector<std::optional<fs::path>> paths{state.document.path};
+      for (const TabRecord& tab : state.tabs) paths.push_back(tab.document.path);
+      return paths;
+    };
+    const auto disk_before = disk_entries();
+    const auto paths_before = document_paths();
+    drag(what, to);
+    EXPECT_EQ(state.status_text, message);
+    EXPECT_EQ(disk_entries(), disk_before);
+    EXPECT_TRUE(document_paths() == paths_before);
+    EXPECT_TRUE(find_node_by_path(state, root / what));
+  }
+  // The drop moves the file `what`, which is the active document, to `target`
+  // and changes nothing else on disk.
+  void expect_drop_moves(const std::string& what, std::pair<float, float> to, const std::string& target,
+                         const std::string& message) {
+    SCOPED_TRACE(what + " to " + target);
+    auto expected = disk_entries();
+    auto moved = expected.extract(what);
+    ASSERT_FALSE(moved.empty());
+    moved.key() = target;
+    expected.insert(std::move(moved));
+    drag(what, to);
+    EXPECT_EQ(state.status_text, message);
+    EXPECT_EQ(disk_entries(), expected);
+    EXPECT_EQ(state.document.path, root / target);
+    EXPECT_TRUE(find_node_by_path(state, root / target));
+    EXPECT_FALSE(find_node_by_path(state, root / what));
+  }
+  // Commits `name` in the open name box: refused with `message`, nothing on
+  // disk changes.
+  void expect_name_refused(const std::string& name, const std::string& message) {
+    SCOPED_TRACE(name);
+    const auto disk_before = disk_entries();
+    state.status_text = "尚未提交";
+    state.tree_inline_edit->name = name;
+    commit_tree_inline_edit(state);
+    EXPECT_EQ(state.status_text, message);
+    EXPECT_EQ(disk_entries(), disk_before);
   }
   fs::path root;
 };
@@ -194,9 +274,7 @@
   click_tree_row(state, 104, 40);
   ASSERT_TRUE(state.tree_inline_edit);
   EXPECT_FALSE(state.tree_inline_edit->target_valid);  // a top-level file: the root
-  state.tree_inline_edit->name = "a<b>?";
-  commit_tree_inline_edit(state);
-  EXPECT_EQ(state.status_text, "文件名不能包含: <>?");
+  expect_name_refused("a<b>?", "文件名不能包含: <>?");
   ASSERT_TRUE(state.tree_inline_edit);
   EXPECT_EQ(state.tree_inline_edit->name, "a<b>?");
   state.tree_inline_edit->name = "  new.txt ";
@@ -207,9 +285,7 @@
   EXPECT_EQ(tree_node_path(state, *state.workspace.selection), root / "new.txt");
 
   begin_tree_inline_edit(state, 1, true, node("docs"));
-  state.tree_inline_edit->name = "a.md";
-  commit_tree_inline_edit(state);
-  EXPECT_EQ(state.status_text, "a.md 已存在");
+  expect_name_refused("a.md", "a.md 已存在");
   begin_tree_inline_edit(state, 1, true, node("docs"));
   state.tree_inline_edit->name = "   ";
   commit_tree_inline_edit(state);
@@ -223,24 +299,13 @@
   state.workspace.selection = node("docs/a.md");
   begin_tree_inline_edit(state, 2, false, kNoNode);
   EXPECT_EQ(state.tree_inline_edit->name, "a.md");
-  state.tree_inline_edit->name = "sub";
-  commit_tree_inline_edit(state);
-  EXPECT_EQ(state.status_text, "sub 已存在");
+  expect_name_refused("sub", "sub 已存在");
   EXPECT_TRUE(state.tree_inline_edit);
   EXPECT_EQ(read_file(root / "docs" / "a.md"), "a");
 }
 
 TEST_F(TreeTest, FolderRenameAndMoveRepointOpenDocuments) {
-  state.document.path = root / "docs" / "a.md";
-  state.tabs.clear();  // the new-tab page the open put there
-  state.tabs.push_back(TabRecord{TabKind::Document, new_document_state()});  // the active tab's record
-  TabRecord other{TabKind::Document, new_document_state()};
-  other.document.path = root / "docs" / "inner" / "b.md";
-  state.tabs.push_back(std::move(other));
-  TabRecord outside{TabKind::Document, new_document_state()};
-  outside.document.path = root / "docs-other.md";
-  state.tabs.push_back(std::move(outside));
-  state.active_tab = 0;
+  open_tabs("docs/a.md", {"docs/inner/b.md", "docs-other.md"});
 
   state.workspace.selection = node("docs");
   begin_tree_inline_edit(state, 2, false, kNoNode);
@@ -259,29 +324,46 @@
   EXPECT_EQ(state.tabs[1].document.path, root / "src" / "notes" / "inner" / "b.md");
 }
 
-TEST_F(TreeTest, DropTargetsAndRefusals) {
+TEST_F(TreeTest, CancelledDropsLeaveEverythingInPlace) {
+  open_tabs("top.txt");
   ensure_visible_rows(state);
   const auto header = std::pair{tree_panel_rect(state).x + 60, tree_panel_rect(state).y + 40};
   // A top-level file onto the header: cancelled.
-  drag("top.txt", header);
-  EXPECT_EQ(state.status_text, "已取消移动");
-  // A folder onto its own child: cancelled.
+  expect_drop_refused("top.txt", header, "已取消移动");
+  // A folder onto its own child, or onto a file in that child: cancelled.
   expand("docs/inner");
-  drag("docs", row_point(row_of("docs/inner")));
-  EXPECT_EQ(state.status_text, "已取消移动");
+  open_tabs("docs/a.md", {"docs/inner/b.md"});
+  expect_drop_refused("docs", row_point(row_of("docs/inner")), "已取消移动");
+  expect_drop_refused("docs", row_point(row_of("docs/inner/b.md")), "已取消移动");
+}
+
+TEST_F(TreeTest, DropsMoveTheFileAndItsDocument) {
+  expand("docs/inner");
+  open_tabs("docs/inner/b.md", {"docs/a.md"});
   // A nested file onto a file row: into that file's folder.
-  drag("docs/inner/b.md", row_point(row_of("docs/a.md")));
-  EXPECT_TRUE(fs::exists(root / "docs" / "b.md"));
+  expect_drop_moves("docs/inner/b.md", row_point(row_of("docs/a.md")), "docs/b.md", "已移动 b.md 到 docs");
   // Below the last row: the root.
   ensure_visible_rows(state);
-  drag("docs/b.md", row_point(state.workspace.visible_rows.size() + 3));
-  EXPECT_EQ(state.status_text, "已移动 b.md 到 工作区根目录");
-  EXPECT_TRUE(fs::exists(root / "b.md"));
+  expect_drop_moves("docs/b.md", row_point(state.workspace.visible_rows.size() + 3), "b.md",
+                    "已移动 b.md 到 工作区根目录");
+  EXPECT_EQ(state.tabs[1].document.path, root / "docs" / "a.md");
+}
+
+TEST_F(TreeTest, TakenNamesAreNeverReplaced) {
   // Something of that name at the target: refused before touching the disk.
   write_file(root / "src" / "top.txt", "other");
-  drag("top.txt", row_point(row_of("src")));
-  EXPECT_EQ(state.status_text, "目标位置已存在: top.txt");
+  open_tabs("top.txt", {"src/top.txt"});
+  expect_drop_refused("top.txt", row_point(row_of("src")), "目标位置已存在: top.txt");
   EXPECT_EQ(read_file(root / "top.txt"), "top");
+  // The move itself refuses too, should the name be taken after that check.
+  const auto disk_before = disk_entries();
+  EXPECT_EQ(move_no_replace(root / "top.txt", root / "src" / "top.txt"), EEXIST);
+  EXPECT_EQ(move_no_replace(root / "docs", root / "src"), EEXIST);
+  EXPECT_EQ(disk_entries(), disk_before);
+}
+
+TEST_F(TreeTest, WobbleIsNoDrag) {
+  ensure_visible_rows(state);
   // A 3 px wobble is no drag.
   arm_tree_drag(state, node("top.txt"), 1100, 100);
   EXPECT_FALSE(tree_drag_motion(state, 1103, 100));
